When hsvadjust cannot find or load its filter plug-in, the message often hides what the user needs to put it right. A failed search names only the executable's directory, although `../lib` is tried too, and does not say when a candidate could not be examined. If the executable's own path cannot be read, neither the cause nor the remedy is given. A library that has the version entry point but lacks others is called "not a Pallix filter plug-in", and only the first gap is named. Please make these messages complete, with such a library reported as incomplete. Which file is chosen must not change.

The failures here share a pattern: the code knows more than it tells. `ResolvePluginPath` holds an `error` with a cause in it and drops it, and it tries two candidate paths but names only one directory. `Bind` stops at the first symbol that `dlsym` does not find, so whatever else is absent stays unknown. Each `Failure` becomes one line on standard error, so that line has to carry the full explanation.

The search is the most misleading case. For `/opt/x/bin/tool` the loop tries `/opt/x/bin/libhsvfilter.so` and then `/opt/x/lib/libhsvfilter.so`. Suppose the plug-in is in `/opt/x/lib` but that directory cannot be searched by this user. `exists` returns false and sets `error`, the loop moves on, and the message is "cannot find the plug-in libhsvfilter.so beside /opt/x/bin (give --plugin PATH or set HSVFILTER_PLUGIN)". Nothing in it mentions the `lib` directory or the permission problem. I want the same text followed by "; tried /opt/x/bin/libhsvfilter.so, /opt/x/lib/libhsvfilter.so (Permission denied)".

I keep the rule that a candidate which cannot be examined counts as absent. Throwing at once would be simpler to explain, but an unreadable first candidate would then stop the search before a usable second one, and that changes which file is chosen. Recording the reason and carrying on costs nothing when a later candidate exists, because the record is used only in the final throw. The `exists` overload that takes an error code clears it when the file is plainly absent, so testing `error` after a false result separates "not there" from "could not look". A dangling symbolic link falls in the first group and gets no reason.

The listed paths should be the normalised ones, since `/opt/x/bin/../lib/libhsvfilter.so` is harder to read and the function already returns the normalised form. The existence test still has to use the raw candidate, because removing `..` textually can point elsewhere when `bin` is a symbolic link. I therefore compute the normalised string once for both the return value and the list, and leave the argument of `exists` alone.

When `read_symlink` fails on `/proc/self/exe`, the message today is "cannot find the plug-in: the executable's own path is unknown". If `/proc` is not mounted, the new text adds ": No such file or directory (give --plugin PATH or set HSVFILTER_PLUGIN)". The remedy matters here because both ways of naming the file are handled before this point and still work without `/proc`. As two messages now end a sentence with the same advice, I put it in one constant, `kRemedy`, so the wording cannot drift apart.

For the symbols, I need to distinguish two situations. A library without `PallixFilter_GetAPIVersion` is most likely some unrelated library, and listing eleven absent names for it would be noise. The ABI header describes the interface version as what a host checks before anything else, which makes that symbol a sensible dividing line. So its absence still throws immediately with exactly today's wording, "not a Pallix filter plug-in (no PallixFilter_GetAPIVersion)".

Once that symbol is present, the remaining ten are all looked up before anything is thrown. Take a library at `/tmp/f.so` that lacks only `PallixFilter_LastError` and `PallixFilter_SetMessageHandler`. At present it yields "/tmp/f.so: not a Pallix filter plug-in (no PallixFilter_LastError)", which is doubtful as a verdict and hides the second gap. It will yield "/tmp/f.so: incomplete Pallix filter plug-in (no PallixFilter_LastError, PallixFilter_SetMessageHandler)". I considered letting `Bind` keep throwing and catching each failure in `LoadPlugin`, but that uses exceptions for ordinary collection. Passing a `missing` string to `Bind` is plainer, and a small `Append` helper can build both this list and the list of tried paths.

With this design `Bind` no longer throws and can leave a pointer null, so the guarantee about a returned `Plugin` moves to the check after the last lookup in `LoadPlugin`. The throw there happens before the `return`, and a partly filled object never reaches a caller. The comment at the top says that each step throws, which stops being true for `Bind`, so it has to be corrected. `Bind` also no longer needs `path`, since it builds no message. The status remains `kFailed` in every case.

Tests should pin down the failure texts and the unchanged choice of file. One stub library lacking two later symbols should produce both names in lookup order, and a library with none of the interface should keep its present message. For the search, an executable in a directory without the plug-in should report both normalised paths, and an unsearchable `lib` directory should add the reason to the second path only; that last test must not run as root, who bypasses the permission. A plug-in present only in `lib` should still be found. The `/proc` failure is awkward to provoke, so I would probably leave it to review.

@@ -1,7 +1,7 @@
 /*
  * Finds the filter's shared library, loads it and fills a Plugin with its entry points.
  * ResolvePluginPath chooses the file, LoadPlugin opens it, and Bind looks up one symbol for each
- * function pointer. Each step reports trouble by throwing Failure with kFailed, so a returned
+ * function pointer. The first two report trouble by throwing Failure with kFailed, so a returned
  * Plugin has every pointer set.
  */
 #include "plugin.h"
@@ -20,13 +20,24 @@
 namespace {
 
 constexpr const char* kLibraryName = "libhsvfilter.so";
+constexpr const char* kRemedy = " (give --plugin PATH or set HSVFILTER_PLUGIN)";
+
+// Adds item to a comma-separated list for a message.
+void Append(std::string& list, const std::string& item) {
+    if (!list.empty()) list += ", ";
+    list += item;
+}
 
 // Function is deduced from the field passed as target, so each address is cast to that field's
-// declared type. Only the symbol's presence is checked, not its signature.
+// declared type. Only the symbol's presence is checked, not its signature. An absent symbol is
+// added to missing and leaves target as it was.
 template <typename Function>
-void Bind(void* handle, const std::string& path, const char* symbol, Function& target) {
+void Bind(void* handle, const char* symbol, Function& target, std::string& missing) {
     void* address = dlsym(handle, symbol);
-    if (address == nullptr) throw Failure(kFailed, path + ": not a Pallix filter plug-in (no " + symbol + ")");
+    if (address == nullptr) {
+        Append(missing, symbol);
+        return;
+    }
     target = reinterpret_cast<Function>(address);
 }
 
@@ -45,16 +56,22 @@
 
     std::error_code error;
     const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", error);
-    if (error) throw Failure(kFailed, "cannot find the plug-in: the executable's own path is unknown");
+    if (error) {
+        throw Failure(kFailed, "cannot find the plug-in: the executable's own path is unknown: " + error.message() +
+                                   kRemedy);
+    }
     const std::filesystem::path dir = self.parent_path();
     // For /opt/x/bin/tool this tries /opt/x/bin/libhsvfilter.so, then /opt/x/lib/libhsvfilter.so
     // once the ".." is normalised away. With the error code passed, a candidate that cannot be
-    // examined counts as absent instead of throwing.
+    // examined counts as absent instead of throwing; the final message then gives the reason.
+    std::string tried;
     for (const auto& candidate : {dir / kLibraryName, dir / ".." / "lib" / kLibraryName}) {
-        if (std::filesystem::exists(candidate, error)) return candidate.lexically_normal().string();
+        const std::string file = candidate.lexically_normal().string();
+        if (std::filesystem::exists(candidate, error)) return file;
+        Append(tried, error ? file + " (" + error.message() + ")" : file);
     }
     throw Failure(kFailed, std::string("cannot find the plug-in ") + kLibraryName + " beside " + dir.string() +
-                               " (give --plugin PATH or set HSVFILTER_PLUGIN)");
+                               kRemedy + "; tried " + tried);
 }
 
 std::unique_ptr<Plugin> LoadPlugin(const std::string& path) {
@@ -71,17 +88,21 @@
     auto plugin = std::make_unique<Plugin>();
     // Keeps the path as the caller gave it, without the added "./".
     plugin->path = path;
-    Bind(handle, path, "PallixFilter_GetAPIVersion", plugin->GetAPIVersion);
-    Bind(handle, path, "PallixFilter_GetFilterVersion", plugin->GetFilterVersion);
-    Bind(handle, path, "PallixFilter_GetFilterName", plugin->GetFilterName);
-    Bind(handle, path, "PallixFilter_GetFilterGroupName", plugin->GetFilterGroupName);
-    Bind(handle, path, "PallixFilter_CanLocalize", plugin->CanLocalize);
-    Bind(handle, path, "PallixFilter_GetSupportedFormats", plugin->GetSupportedFormats);
-    Bind(handle, path, "PallixFilter_CreateFilterSettings", plugin->CreateFilterSettings);
-    Bind(handle, path, "PallixFilter_ExecuteFilter", plugin->ExecuteFilter);
-    Bind(handle, path, "PallixFilter_ReleaseBuffer", plugin->ReleaseBuffer);
-    Bind(handle, path, "PallixFilter_LastError", plugin->LastError);
-    Bind(handle, path, "PallixFilter_SetMessageHandler", plugin->SetMessageHandler);
+    std::string missing;
+    // Without the version entry point the library is taken for an unrelated one.
+    Bind(handle, "PallixFilter_GetAPIVersion", plugin->GetAPIVersion, missing);
+    if (!missing.empty()) throw Failure(kFailed, path + ": not a Pallix filter plug-in (no " + missing + ")");
+    Bind(handle, "PallixFilter_GetFilterVersion", plugin->GetFilterVersion, missing);
+    Bind(handle, "PallixFilter_GetFilterName", plugin->GetFilterName, missing);
+    Bind(handle, "PallixFilter_GetFilterGroupName", plugin->GetFilterGroupName, missing);
+    Bind(handle, "PallixFilter_CanLocalize", plugin->CanLocalize, missing);
+    Bind(handle, "PallixFilter_GetSupportedFormats", plugin->GetSupportedFormats, missing);
+    Bind(handle, "PallixFilter_CreateFilterSettings", plugin->CreateFilterSettings, missing);
+    Bind(handle, "PallixFilter_ExecuteFilter", plugin->ExecuteFilter, missing);
+    Bind(handle, "PallixFilter_ReleaseBuffer", plugin->ReleaseBuffer, missing);
+    Bind(handle, "PallixFilter_LastError", plugin->LastError, missing);
+    Bind(handle, "PallixFilter_SetMessageHandler", plugin->SetMessageHandler, missing);
+    if (!missing.empty()) throw Failure(kFailed, path + ": incomplete Pallix filter plug-in (no " + missing + ")");
     return plugin;
 }
 
